In the shop gallery, every skin the player does not own shows its price in the same gold, whether or not the coins cover it. Only the action button turns orange when the coins fall short, and it speaks for the selected card alone, so a player has to pick cards one by one to learn what is within reach. A card whose price is more than the coins should show that price in the button's orange, and should follow the balance as it changes. The cards' wording, the other price colours and the button's colours stay as they are.

The shop already knows whether a skin is affordable, but the grid uses that answer in one place only. In `LateUpdate`, the colour of `actionButton` is picked from four cases: grey when the skin is equipped, blue when it is owned, green when `CanAfford` holds, and orange otherwise. That block runs only for the view whose index equals `selectedIndex()`, so the orange never describes any other card.

The "Price" text of each card is coloured separately, from three cases: green when equipped, white when owned, gold for the rest. The last case merges two situations that the button keeps apart, namely a skin the player can buy now and a skin that costs more than the balance. That merged case is the whole cause of the gap, because the price colour never asks about the coins.

Take a balance of 250 coins and two unowned skins priced 200 and 300, neither of them selected. Today both prices are drawn in (1.0, 0.8, 0.2), and nothing on the cards separates them. With the new rule the 200 stays in that gold, while the 300 is drawn in (0.95, 0.52, 0.16), which is the colour the button takes when the 300 card is selected. The strings remain "200" and "300".

The smallest fix would be one more nested conditional in the price colour. I don't like it, because the decision of how a skin stands with the player is already written three times: in `CardState`, in the button's colour and in the price's colour. Each copy has to test `IsEquipped` before `Owns`, and a fourth case in one copy makes it easier for them to drift apart. I prefer to make the decision once, in a file-local enum `CardStanding` with the values `Worn`, `Owned`, `InReach` and `TooDear`, and to derive the words and both colours from it.

The order of the tests in `StandingOf` matters. Equipped comes first, since a worn skin would otherwise read as merely owned, which is the reason the present comment in `CardState` gives. Ownership comes next, and the coins are consulted last. A player with 0 coins who owns a skin priced 300 must therefore still see "owned" in white, not an orange warning about something already paid for.

For the colour itself I reuse the button's orange instead of inventing a red or a dimmed gold. Orange already means that the coins fall short on this screen, so the card and the button say the same thing when that card is selected. Both take it from one constant, `kCoinsShort`, so a later retune cannot separate them. The orange is close to the gold in hue but clearly darker, so the two can still be told apart side by side.

I considered changing the words as well, for instance by showing how many coins are missing. `CardState` is public and static, its documented job is to give the line under the title, and other code or tests may well compare its result with the plain price. It therefore keeps returning the equipped text, the owned text or `std::to_string(skin.price)`, and `InReach` and `TooDear` share that last result. I also leave the swatch at full colour, because its purpose is to show what the skin looks like, and dimming it would misrepresent the goods.

No extra wiring is needed for changes of balance. The grid recomputes its look in every `LateUpdate`, so the standing is read afresh each frame. If a purchase takes the balance from 500 to 200, an unowned skin priced 300 turns from gold to orange on the next pass, and it turns back once the coins return. Nothing about the standing is stored between frames, so there is no stale state to clear.

The boundary belongs to `SkinShop::CanAfford`, which is documented as true when the coins cover the price. A balance of exactly 300 should therefore leave a price of 300 in gold. I call that method and do not compare numbers in the grid, so the card and the button cannot disagree about the equal case. The extra cost is one such call per unowned card per frame, which is probably no more than an integer comparison.

In the loop, the standing needs a valid `skin`, and `skin` is null when there is no shop or when the catalogue lacks the item's id. The button block already requires a non-null `skin`, so I can move the `continue` for a null one ahead of it without changing which cards reach the button. After that point both `skin` and `shop` are safe to dereference, and the nearby comment has to say so in its new position. A gallery without a shop still leaves the button's colour and the price alone.

A test should build a shop with a known balance and a gallery with a worn skin, an owned skin, one priced below the balance, one priced exactly at it and one priced above it. After a frame it should check the five price colours: green, white, gold, gold and orange. It should then lower the balance below one of the gold prices, run another frame, and expect that price to be orange with its text unchanged. An owned skin whose price exceeds the balance deserves its own check, since it pins the order of the tests.

The button should be covered too, because its colours now pass through the shared standing. Selecting each kind of card in turn should still give grey, blue, green and orange with their present values. What remains to be checked is whether some existing test expects gold on a price the balance does not cover. Such an expectation would contradict the requested behaviour, but I think it unlikely, since the present code draws no distinction there worth pinning.

@@ -3,6 +3,8 @@
  * the pulsing text, the mask frame and the shop grid recompute their look every frame, the last
  * two in LateUpdate so that they follow what Update has changed. Targets are held through
  * references tested before use, so a missing text, bar or button is skipped.
+ * Each shop card is read once a frame into its standing with the player; the card's words, its
+ * price's colour and the action button's colour all follow from that.
  */
 #include "content/FlowWidgets.h"
 #include "content/Texts.h"
@@ -22,6 +24,51 @@
 T* Child(const engine::Transform* parent, std::string_view name) {
   engine::Transform* t = parent->Find(name);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// How a skin stands with the player: worn, owned but not worn, or still to buy with the coins
+// covering its price or not.
+enum class CardStanding { Worn, Owned, InReach, TooDear };
+
+// Orange wherever the coins fall short: on the card's price and on the action button alike.
+const glm::vec4 kCoinsShort(0.95f, 0.52f, 0.16f, 1.0f);
+
+CardStanding StandingOf(const SkinShop& shop, const Skin& skin) {
+  // Tested before ownership, since a worn skin would otherwise read as merely owned; the coins
+  // matter only for a skin not owned yet.
+  if (shop.IsEquipped(skin.id)) return CardStanding::Worn;
+  if (shop.Owns(skin.id)) return CardStanding::Owned;
+  return shop.CanAfford(skin) ? CardStanding::InReach : CardStanding::TooDear;
+}
+
+// The line under the card's title; a price reads the same whether the coins cover it or not.
+std::string StateText(CardStanding standing, const Skin& skin) {
+  if (standing == CardStanding::Worn) return Tx(TextId::kEquipped);
+  if (standing == CardStanding::Owned) return Tx(TextId::kOwned);
+  return std::to_string(skin.price);
+}
+
+// That line's colour: green for what is worn, white for the rest owned, gold for a price the
+// coins cover.
+glm::vec4 PriceColor(CardStanding standing) {
+  switch (standing) {
+    case CardStanding::Worn: return glm::vec4(0.45f, 0.95f, 0.5f, 1.0f);
+    case CardStanding::Owned: return glm::vec4(1.0f);
+    case CardStanding::InReach: return glm::vec4(1.0f, 0.8f, 0.2f, 1.0f);
+    case CardStanding::TooDear: break;
+  }
+  return kCoinsShort;
+}
+
+// The action button's colour for the selected card: grey once worn, blue to equip, green to buy.
+glm::vec4 ActionFace(CardStanding standing) {
+  switch (standing) {
+    case CardStanding::Worn: return glm::vec4(0.42f, 0.45f, 0.52f, 1.0f);
+    case CardStanding::Owned: return glm::vec4(0.2f, 0.48f, 0.9f, 1.0f);
+    case CardStanding::InReach: return glm::vec4(0.22f, 0.72f, 0.36f, 1.0f);
+    case CardStanding::TooDear: break;
+  }
+  return kCoinsShort;
 }
 }  // namespace
 
@@ -108,9 +155,7 @@
 }
 
 std::string ShopGalleryGrid::CardState(const SkinShop& shop, const Skin& skin) {
-  // Tested before ownership, since a worn skin would otherwise read as merely owned.
-  if (shop.IsEquipped(skin.id)) return Tx(TextId::kEquipped);
-  return shop.Owns(skin.id) ? Tx(TextId::kOwned) : std::to_string(skin.price);
+  return StateText(StandingOf(shop, skin), skin);
 }
 
 void ShopGalleryGrid::LateUpdate() {
@@ -129,17 +174,14 @@
     const engine::Transform* view = views[i]->transform();
     if (engine::Transform* frame = view->Find("Frame")) frame->gameObject()->SetActive(g->selectedIndex() == static_cast<int>(i));
     if (auto* text = Child<engine::Text>(view, "Title")) text->SetText(g->items[i].title);
-    // Without a shop `skin` is null, so a non-null `skin` below also vouches for `shop`.
+    // Without a shop `skin` is null, so past the `continue` both `skin` and `shop` are there.
     const Skin* skin = shop ? shop->catalogue().Find(g->items[i].id) : nullptr;
-    if (engine::Image* button = actionButton.get(); button && skin && g->selectedIndex() == static_cast<int>(i)) {
-      // Green to buy, orange when the coins fall short, blue to equip, grey once worn.
-      const glm::vec4 face = shop->IsEquipped(skin->id) ? glm::vec4(0.42f, 0.45f, 0.52f, 1.0f)
-                             : shop->Owns(skin->id)     ? glm::vec4(0.2f, 0.48f, 0.9f, 1.0f)
-                             : shop->CanAfford(*skin)   ? glm::vec4(0.22f, 0.72f, 0.36f, 1.0f)
-                                                        : glm::vec4(0.95f, 0.52f, 0.16f, 1.0f);
-      button->SetColor(face);  // the rounded face's own lip and outline follow the tint
+    if (!skin) continue;
+    // Read afresh every frame, so a card follows the coins as they come and go.
+    const CardStanding standing = StandingOf(*shop, *skin);
+    if (engine::Image* button = actionButton.get(); button && g->selectedIndex() == static_cast<int>(i)) {
+      button->SetColor(ActionFace(standing));  // the rounded face's own lip and outline follow the tint
     }
-    if (!skin) continue;
     if (auto* image = Child<engine::Image>(view, "Swatch")) {
       // A disc for a unit skin, a rounded square (the card's plate) for a tile skin.
       image->SetSprite(skin->kind == SkinKind::Unit ? engine::Sprite{&engine::ShapeImages::Disc(), {}}
@@ -147,11 +189,8 @@
       if (swatch) image->SetColor(swatch(*skin));
     }
     if (auto* text = Child<engine::Text>(view, "Price")) {
-      text->SetText(CardState(*shop, *skin));
-      // Gold for a price, green for what is worn, white for the rest owned.
-      const bool equipped = shop->IsEquipped(skin->id);
-      text->SetColor(equipped ? glm::vec4(0.45f, 0.95f, 0.5f, 1.0f)
-                              : shop->Owns(skin->id) ? glm::vec4(1.0f) : glm::vec4(1.0f, 0.8f, 0.2f, 1.0f));
+      text->SetText(StateText(standing, *skin));
+      text->SetColor(PriceColor(standing));
     }
   }
 }
